The box that shows an error, warning or notice gives the user no way to take its text along. Someone who wants to send a failed upload's message to support has to retype it, long file paths included. Let the user copy the message from the box, with Ctrl+C or a right click. The copy should be the message as reported, without the line breaks that the box's width puts in.

The constructor of `ReportBox` puts the message into a `wxStaticText`, adds an OK button and fits the sizer. A static text offers no selection by default, and the constructor binds nothing that would copy its content, so the message can only be read and retyped. That is a real cost here, because these messages carry paths and file names, where one mistyped character makes the report useless to whoever receives it.

What gets copied matters as much as the ability to copy. The label is set to `WrapToWidth(text_, text, TextWidth())`, so reading it back from the control would put a line break in the middle of a long path. The constructor still has the original `text`, so I capture that by value in the handlers. The handlers then depend neither on the caller's string nor on the label. Replacing the static text with a read-only `wxTextCtrl` would give selection for free, but callers use `GetTextControl()` as a `wxStaticText`, and the look and focus of the box would change too.

I bind two events on the dialog itself. `wxEVT_CHAR_HOOK` sees the key wherever the focus is within the box, normally on OK. It acts only when the modifiers are exactly `wxMOD_CONTROL` and the key is C, and it skips every other key so that Enter and Escape keep their normal handling. `wxEVT_CONTEXT_MENU` opens a menu with the stock `wxID_COPY` item, which brings the toolkit's own label, so I need no new string to translate. The menu also makes the feature discoverable, and it suits a box that was shown without taking the keyboard. Binding in the constructor covers modal boxes and those shown aside alike.

For `"Couldn't read file 'a'."`, Ctrl+C leaves the clipboard as it was today. With the change, the clipboard holds exactly that sentence. For `"Couldn't start meeting\nCouldn't upload 'x'"`, the newline belongs to the message and is copied with it. If a path in the message is wider than the box, the label shows it on several lines, while the copied path stays in one piece.

The clipboard may be unavailable, for instance because another program holds it open. The helper then gives up silently under `wxLogNull`, since the toolkit's own log message could open a second box over the first. After a successful `SetData` I call `Flush`, so that the text can outlive the program, which matters when the user closes it right after a failure. A test should build a box with a word wider than `TextWidth()`, send it a Ctrl+C char hook event, and compare the clipboard with the original string rather than with the label. It should also check that a plain C leaves the clipboard alone and that the event is skipped.

@@ -7,7 +7,9 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -86,6 +88,18 @@
     return wxString::Format(form, MessageBoxTitle());
 }
 
+// Puts text on the clipboard, to stay there after the program ends.
+void CopyText(const wxString& text)
+{
+    // A clipboard that another program holds is not worth a box over the box.
+    wxLogNull quiet;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    if (wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxTheClipboard->Flush();
+}
+
 }  // namespace
 
 wxString WrapToWidth(const wxWindow* window, const wxString& text, int width)
@@ -123,6 +137,20 @@
     top->Add(CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
     CentreOnParent();
+
+    // Copied is the text as reported, without the breaks made for the box.
+    Bind(wxEVT_CHAR_HOOK, [text](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyText(text);
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this, text](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            CopyText(text);
+    });
 }
 
 int ReportBox::TextWidth() const { return kTextChars * GetCharWidth(); }
